In the Hangul face lookup, the cleanup of fontconfig objects is written out once per object type, and each owner has to be declared with both its type and the matching deleter. The function that sorts the fonts also fills the set of syllables inline, in the middle of its own steps. Please remove that repetition and let the lookup read as its main steps, with the same result as today.

PatternFree, FontSetFree and CharSetFree have the same shape: each is a struct with one call operator that passes its pointer to the matching fontconfig destroy function. Because they are separate types, every owner in system_hangul_face has to name a pair, such as FcFontSet with FontSetFree. The pairing carries no information, since the object type already determines which destroy function applies. In the same function, between the sort and the list of faces, sits a loop that adds every code point from first_syllable to last_syllable to a character set. That loop concerns the Hangul block and not the font order, so it interrupts the steps around it.

I put the three call operators into one deleter, FontconfigFree, as overloads on the pointer type. An alias template, FontconfigPtr, then needs only the object type. A template that takes the destroy function as its argument would also remove the repeated structs, but each owner would still need its function named somewhere, either at the declaration or in an alias per type. With overloads the compiler picks the function, and a fontconfig type without an overload fails to compile instead of being freed wrongly. unique_ptr accepts such a deleter because it only calls it with its own pointer type.

The loop moves into syllable_set, next to the block's constants, and it returns an owning pointer. If FcCharSetCreate gives null, syllable_set returns null before it adds anything, and system_hangul_face still returns std::nullopt in that case. I check sorted before asking for the set. Today a null sorted still creates an empty set, which is freed on return. With the check first, no set is created on that path, and moving the loop into a function does not cause the whole block to be filled for nothing. The answer is std::nullopt either way.

Take a successful run. At present, syllables is created empty, passes the combined null check and then receives all code points from 0xAC00 to 0xD7A3 inclusive, which is 11172 of them. Under the new code syllable_set uses the same bounds with the same <= comparison, so the set again holds 11172 code points and still agrees with syllable_count. That agreement matters, because a set one short could never match a count of 11172. For a failed sort, where sorted is null, both forms return std::nullopt.

Ownership needs care in one place: syllable_set returns its local unique_ptr, so the set moves to the caller and is destroyed once, when system_hangul_face returns. The arguments to FcFontSort and the order of the pattern calls have no reason to change. No new test is called for, since the outcome is meant to be identical and the affected code depends on the installed fonts. If a test did cover the set, it should pin both ends of the block, 0xAC00 and 0xD7A3, as members.

@@ -21,15 +21,24 @@
 // Both ends count: 0xD7A3 - 0xAC00 + 1 = 11172.
 constexpr FcChar32 syllable_count = last_syllable - first_syllable + 1;
 
-struct PatternFree {
+// The type of the object picks the function that frees it.
+struct FontconfigFree {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
-};
-struct FontSetFree {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
-struct CharSetFree {
   void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigFree>;
+
+// Every syllable of the block as a set, or null when fontconfig cannot create one.
+FontconfigPtr<FcCharSet> syllable_set() {
+  FontconfigPtr<FcCharSet> syllables(FcCharSetCreate());
+  if (!syllables) return nullptr;
+  for (FcChar32 syllable = first_syllable; syllable <= last_syllable; ++syllable) {
+    FcCharSetAddChar(syllables.get(), syllable);
+  }
+  return syllables;
+}
 
 // The view points into the pattern's own storage, so it is good only while the pattern lives;
 // system_hangul_face copies the name into a string for that reason.
@@ -73,7 +82,7 @@
 
 std::optional<std::string> system_hangul_face() {
   // The pattern and the sort are the engine's for the fallback of a character in text of one language.
-  const std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
+  const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
   // Only a preference in fontconfig's sorting, so is_drawable still checks each font of the
@@ -84,13 +93,10 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  const std::unique_ptr<FcFontSet, FontSetFree> sorted(
-      FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
-  const std::unique_ptr<FcCharSet, CharSetFree> syllables(FcCharSetCreate());
-  if (!sorted || !syllables) return std::nullopt;
-  for (FcChar32 syllable = first_syllable; syllable <= last_syllable; ++syllable) {
-    FcCharSetAddChar(syllables.get(), syllable);
-  }
+  const FontconfigPtr<FcFontSet> sorted(FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+  if (!sorted) return std::nullopt;
+  const FontconfigPtr<FcCharSet> syllables = syllable_set();
+  if (!syllables) return std::nullopt;
 
   std::vector<FallbackFace> faces;
   faces.reserve(static_cast<std::size_t>(sorted->nfont));
